COleClientItem and its two nested sites spell out the same small steps again and again. Whether there is a view and what its window is gets worked out separately in five functions, an interface pointer is released and cleared by hand in two, and the rule in Activate for which view survives a verb asks IsInPlaceActive twice. That makes the state rules hard to read and easy to change in one spot only. Please have these steps stated once and make the in-place callbacks easier to follow. States, return codes, call order and results must stay as they are.

The item keeps m_pView, and the window of that view matters in five functions. GetClipRect needs it for the client rectangle, Activate passes it to DoVerb, GetWindow hands it to the object, CanInPlaceActivate decides on it, and GetWindowContext passes it to FillWindowContext. Each of them writes its own null check on the view, and GetClipRect and CanInPlaceActivate add a second check on m_hWnd.

These expressions all answer one question: the window of the view, or NULL if there is no view or it has no window. Since a view without a window already has m_hWnd equal to NULL, the two-part conditions in GetClipRect and CanInPlaceActivate reduce to comparing that one answer with NULL. A small file-local function, ViewWindow, can give the answer to all five functions.

The CWnd header says that GetSafeHwnd also returns NULL when it is called through a null pointer, so calling it directly is an alternative. I prefer the explicit check, because the present lines test the pointer before using it, and calling a member function through a null pointer relies on something the language does not promise. ViewWindow keeps the test and simply puts it in one place.

The helpers have to be static functions in this source file. Making them members of COleClientItem would need a header change, and none of them needs the whole item. ViewWindow takes a view, the release helper takes a reference to an interface pointer, and the state helper takes a reference to the state. The sites already reach the item's protected members through m_pOwner, so they can pass those members on without any new access.

The release step occurs twice: for m_lpObject in Release and for m_lpInPlaceObject in OnInPlaceDeactivate. Both call Release on the pointer and then set it to NULL. I keep that order in ReleaseAndClear. Clearing first is a common variation, but the comment on OnInPlaceDeactivate says that the pointer is cleared after its release, and an object that calls back during its final Release would see a different value. Such a change does not belong in a refactoring.

ReleaseAndClear includes the null test, because OnInPlaceDeactivate may run twice and the second call finds m_lpInPlaceObject already NULL. In Release the test is redundant at that point, since the line above has just called SetClientSite on the same pointer, but it does no harm. A template covers both pointer types without casts.

Two callbacks share another shape: OnShowWindow on hiding, and OnUIDeactivate. Each moves m_nItemState to a new value only when it holds one particular old value. MoveState expresses that with the old and the new state side by side. With m_nItemState equal to activeUIState, OnUIDeactivate gives activeState both today and with MoveState; with loadedState, both leave loadedState alone.

I do not push OnInPlaceDeactivate into the same helper. It starts from either activeState or activeUIState, and IsInPlaceActive already names exactly that pair. Two MoveState calls would say the same thing less clearly, so the condition stays there, and openState is still kept as the comment promises.

In Activate the present ending tests FAILED(hr) or not IsInPlaceActive, and then asks IsInPlaceActive again to choose between pViewBefore and NULL. The reader has to combine the two to recover three outcomes. It is simpler to ask first whether the object is in-place active: if it is not, m_pView becomes NULL; if it is and the verb failed, pViewBefore comes back; otherwise the new view stays.

Take an item that is active in view A, and call Activate with view B and a verb that fails while the object stays active. Today FAILED(hr) is true, so the assignment runs, and IsInPlaceActive is true, so m_pView becomes A. In the reordered form the first test is false, FAILED(hr) is true, and m_pView again becomes A. If instead the verb succeeds but leaves the object inactive, both forms set m_pView to NULL.

For the window check, take a view whose m_hWnd is still NULL. CanInPlaceActivate answers S_FALSE today because its second condition fails, and it still does when ViewWindow returns NULL. GetWindow writes NULL to phwnd and returns E_FAIL in both cases, and GetClipRect leaves its rectangle empty. One function must stay different: OnInPlaceActivate returns E_UNEXPECTED only when the object or the view is missing, not when the view has no window. I leave that condition as it is, because using ViewWindow there would add a new E_UNEXPECTED case.

The longer in-place callbacks also repeat m_pOwner-> so often that the conditions get lost, above all in OnInPlaceActivate, where a QueryInterface with a cast sits inside a two-part condition. A local reference named item shortens those lines, and giving the query its own block and an hr variable makes it clear that it runs only when no pointer is held. Any failure still returns E_NOINTERFACE rather than hr, since the object sees that code. I do not use the reference where m_pOwner occurs only once or twice.

Evaluation order needs a brief check. GetWindowContext fetches the view's window before calling GetClipRect today, and with ViewWindow written as an argument that order is no longer fixed. Neither call changes anything, so the result is the same. In Activate the window is still read after OnGetItemPosition, which is virtual and could be overridden, and before DoVerb starts. OnPosRectChange still computes the clip rectangle only when there is an in-place object.

Existing callers do not have to change. The menu bar and themed frame tests create an item, call CreateNewItem and later Deactivate, and those calls keep their signatures and effects. Tests worth having would pin down the outcomes that could slip here: the earlier view restored after a failed verb on an active object, no view kept when the object ends up inactive, openState surviving a call to OnInPlaceDeactivate, and a second OnInPlaceDeactivate that releases nothing.

@@ -11,6 +11,29 @@
 // verb starts. Release ends the connection and leaves the item empty, ready for another
 // CreateNewItem.
 IMPLEMENT_DYNAMIC(COleClientItem, CDocItem)
+
+// The view's window; null without a view, and for a view that has no window.
+static HWND ViewWindow(const CView* pView)
+{
+    return pView != NULL ? pView->m_hWnd : NULL;
+}
+
+// Gives up the reference held in pInterface, if any, and clears the pointer after the release.
+template <class T>
+static void ReleaseAndClear(T*& pInterface)
+{
+    if (pInterface == NULL)
+        return;
+    pInterface->Release();
+    pInterface = NULL;
+}
+
+// Takes an item from state nFrom to state nTo; an item in any other state keeps it.
+static void MoveState(UINT& nItemState, UINT nFrom, UINT nTo)
+{
+    if (nItemState == nFrom)
+        nItemState = nTo;
+}
 
 // ---- the item and its object ----
 
@@ -55,8 +78,9 @@
 CRect COleClientItem::GetClipRect() const
 {
     CRect rect;
-    if (m_pView != NULL && m_pView->m_hWnd != NULL)
-        ::GetClientRect(m_pView->m_hWnd, &rect);
+    const HWND hWndView = ViewWindow(m_pView);
+    if (hWndView != NULL)
+        ::GetClientRect(hWndView, &rect);
     return rect;
 }
 
@@ -69,13 +93,13 @@
     m_pView = pView;
     CRect rect;
     OnGetItemPosition(rect);
-    const HWND hWndParent = pView != NULL ? pView->m_hWnd : NULL;
-    const HRESULT hr = m_lpObject->DoVerb(nVerb, lpMsg, &m_xOleClientSite, -1, hWndParent, &rect);
-    // The new view stays only if the verb succeeded and left the object in-place active. If the
-    // verb failed on an object that is active, the earlier view comes back; an inactive object
-    // keeps no view.
-    if (FAILED(hr) || !IsInPlaceActive())
-        m_pView = IsInPlaceActive() ? pViewBefore : NULL;
+    const HRESULT hr = m_lpObject->DoVerb(nVerb, lpMsg, &m_xOleClientSite, -1, ViewWindow(pView), &rect);
+    // An object that is not in-place active keeps no view. On an active one a failed verb brings
+    // the earlier view back, and a successful verb leaves the new view in place.
+    if (!IsInPlaceActive())
+        m_pView = NULL;
+    else if (FAILED(hr))
+        m_pView = pViewBefore;
 }
 
 void COleClientItem::Deactivate()
@@ -106,8 +130,7 @@
     // Takes back the site pointer before the reference goes, since another holder could keep the
     // object alive longer than this item.
     m_lpObject->SetClientSite(NULL);
-    m_lpObject->Release();
-    m_lpObject = NULL;
+    ReleaseAndClear(m_lpObject);
     m_nItemState = emptyState;
 }
 
@@ -118,8 +141,8 @@
     // Hiding counts only from openState, so it does not overwrite an in-place active state.
     if (fShow)
         m_pOwner->m_nItemState = openState;
-    else if (m_pOwner->m_nItemState == openState)
-        m_pOwner->m_nItemState = loadedState;
+    else
+        MoveState(m_pOwner->m_nItemState, openState, loadedState);
     return S_OK;
 }
 
@@ -129,27 +152,30 @@
 {
     if (phwnd == NULL)
         return E_POINTER;
-    *phwnd = m_pOwner->m_pView != NULL ? m_pOwner->m_pView->m_hWnd : NULL;
+    *phwnd = ViewWindow(m_pOwner->m_pView);
     return *phwnd != NULL ? S_OK : E_FAIL;
 }
 
 // Only into a view with a window.
 STDMETHODIMP COleClientItem::XOleIPSite::CanInPlaceActivate()
 {
-    return m_pOwner->m_pView != NULL && m_pOwner->m_pView->m_hWnd != NULL ? S_OK : S_FALSE;
+    return ViewWindow(m_pOwner->m_pView) != NULL ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP COleClientItem::XOleIPSite::OnInPlaceActivate()
 {
-    if (m_pOwner->m_lpObject == NULL || m_pOwner->m_pView == NULL)
+    COleClientItem& item = *m_pOwner;
+    if (item.m_lpObject == NULL || item.m_pView == NULL)
         return E_UNEXPECTED;
     // A repeated call keeps the pointer it has: another query would overwrite it and lose a
     // reference.
-    if (m_pOwner->m_lpInPlaceObject == NULL &&
-        FAILED(m_pOwner->m_lpObject->QueryInterface(IID_IOleInPlaceObject,
-                                                    reinterpret_cast<void**>(&m_pOwner->m_lpInPlaceObject))))
-        return E_NOINTERFACE;
-    m_pOwner->m_nItemState = activeState;
+    if (item.m_lpInPlaceObject == NULL) {
+        const HRESULT hr = item.m_lpObject->QueryInterface(
+            IID_IOleInPlaceObject, reinterpret_cast<void**>(&item.m_lpInPlaceObject));
+        if (FAILED(hr))
+            return E_NOINTERFACE;
+    }
+    item.m_nItemState = activeState;
     return S_OK;
 }
 
@@ -166,17 +192,16 @@
                                                           LPRECT lprcClipRect,
                                                           LPOLEINPLACEFRAMEINFO lpFrameInfo)
 {
+    COleClientItem& item = *m_pOwner;
     CRect rect;
-    m_pOwner->OnGetItemPosition(rect);
-    const HWND hWndView = m_pOwner->m_pView != NULL ? m_pOwner->m_pView->m_hWnd : NULL;
+    item.OnGetItemPosition(rect);
     return FillWindowContext(ppFrame, ppDoc, lprcPosRect, lprcClipRect, lpFrameInfo, rect,
-                             m_pOwner->GetClipRect(), hWndView);
+                             item.GetClipRect(), ViewWindow(item.m_pView));
 }
 
 STDMETHODIMP COleClientItem::XOleIPSite::OnUIDeactivate(BOOL)
 {
-    if (m_pOwner->m_nItemState == activeUIState)
-        m_pOwner->m_nItemState = activeState;
+    MoveState(m_pOwner->m_nItemState, activeUIState, activeState);
     return S_OK;
 }
 
@@ -184,13 +209,11 @@
 // its release, and a state that is not in-place active, such as openState, is kept.
 STDMETHODIMP COleClientItem::XOleIPSite::OnInPlaceDeactivate()
 {
-    if (m_pOwner->m_lpInPlaceObject != NULL) {
-        m_pOwner->m_lpInPlaceObject->Release();
-        m_pOwner->m_lpInPlaceObject = NULL;
-    }
-    if (m_pOwner->IsInPlaceActive())
-        m_pOwner->m_nItemState = loadedState;
-    m_pOwner->m_pView = NULL;
+    COleClientItem& item = *m_pOwner;
+    ReleaseAndClear(item.m_lpInPlaceObject);
+    if (item.IsInPlaceActive())
+        item.m_nItemState = loadedState;
+    item.m_pView = NULL;
     return S_OK;
 }
 
@@ -206,8 +229,9 @@
 {
     if (lprcPosRect == NULL)
         return E_POINTER;
-    if (m_pOwner->m_lpInPlaceObject == NULL)
+    COleClientItem& item = *m_pOwner;
+    if (item.m_lpInPlaceObject == NULL)
         return S_OK;
-    const CRect rectClip = m_pOwner->GetClipRect();
-    return m_pOwner->m_lpInPlaceObject->SetObjectRects(lprcPosRect, &rectClip);
-}
+    const CRect rectClip = item.GetClipRect();
+    return item.m_lpInPlaceObject->SetObjectRects(lprcPosRect, &rectClip);
+}
